The stored-book window deletes one book at a time. Clearing out several old projects means selecting, pressing 删除 and answering the question again for each one, which is slow and makes it easy to confirm without looking. I want to select several books with Ctrl or Shift and delete them after one question that says how many are selected and names them, up to a sensible limit. If a deletion fails, say which book it was and leave the later ones alone. 打开 still takes one book and should say so when several are selected. Deleting a single book stays as it is.

The window's list is a plain QListWidget with a minimum size and no selection mode set, so it has Qt's default, which is single selection. deleteBook follows from that: it asks "是否删除?", takes one row from selectedRow, and works on that one item until it returns. Someone with five finished projects to clear therefore goes through five selections and five identical questions. None of those questions says which book is about to go.

The database side already allows more than one book, since bookdb::removeRows takes a list of rows. Each list item also keeps the rowid, null flag and value of its row, and listedRow rebuilds the row from them. What ties the command to one book is the selection mode and the straight-line body of deleteBook, so the work belongs there.

I choose ExtendedSelection over MultiSelection. A plain click in ExtendedSelection still selects exactly the clicked entry, so a user who deletes one book notices no difference, and a plain double click still opens the book under the pointer. MultiSelection would make each click a toggle, and an old choice could stay selected for the next Delete. That is a bad property for a command that removes folders. A short label under the list mentions Ctrl and Shift, because nothing else in the window would reveal them. The heading text stays as it is and remains correct.

The selected items are collected by walking the list from top to bottom, not by using selectedItems directly. Qt does not promise an order for selectedItems. I want the question to show the books in the order the user sees them and the deletion to follow the same order. If a run stops in the middle, it is then clear which books come after the failed one.

The question has to carry more weight when one Yes removes several folders. For two or more books it keeps "是否删除?" as its first line, then gives the count and the names, each in Chinese quotation marks. The names stop at ten, followed by "……", because selecting everything in a long list would otherwise produce a message box taller than the screen. With one book or none, the text is exactly today's "是否删除?". The present order also holds: with nothing selected the user is asked first and then warned with "请选择名称".

One detail moves. Today the selection is read after the answer, but the question now names books, so the selection must be read before it. Otherwise the box could name one set and the loop delete another. The items should stay valid while the box is open, because the list is probably refilled only by showRows, and deleteBook calls that under the CommandGuard. Whether a row is still in the database is still checked after the answer, immediately before that book's folder is touched.

The work for a single book becomes a helper, deleteListed, with three outcomes: deleted, changed elsewhere, or failed. Its steps are the present ones in the present order. It asks bookdb::isListed, removes the folder when the row is not null and the name is usable, stops before the row if the folder removal fails, and then removes the row. A count of 0 from removeRows still means the row changed while the folder was being removed. Keeping these steps together means every book in a selection gets the same protection that one book gets today.

I considered removing all the folders first and then passing all the rows to removeRows in one call. That would save some database openings, but a failure halfway through would leave books listed whose folders are already gone. Finishing each book completely before starting the next keeps the damage of a failure to the book that failed. It also lets each item leave the list as soon as its own row is gone.

On a failure the loop stops. Carrying on would probably repeat the same message for each remaining book when the database cannot be written, and after a folder error the user should look before more is removed. Books already deleted are gone from the list, while the failed one and the later ones stay in it. They also stay selected unless the user clicks elsewhere in the meantime, so Delete can simply be pressed again. For several books the message adds the failed book's name on a second line through withReason. For one book it stays "删除失败!".

A row that another window has changed is handled differently, because it is not an error. Today that case rereads the list and returns. With several books selected I skip such a row, remember that it happened, and go on, since the other books are still what the user confirmed. The list is read again once, at the end. Calling showRows inside the loop would be wrong: it refills the list and so destroys the items the loop still has to visit. If a failure follows a changed row, the list is reread after the failure message, and then no selection survives.

Two rows can carry the same name. If both are selected, the first deletion removes the folder and its row. For the second, isListed looks at its own rowid, removeProjectFolder reports a missing folder, which counts as removed, and the second row goes too. No special case is needed.

Open needs a rule of its own once several books can be selected. Taking the first selected one would silently open a book the user may not have meant. It therefore warns that only one book can be opened at a time and returns before any folder is checked. With nothing selected it still returns without a message. I prefer the warning to switching the button off on selection changes, because CommandGuard already switches that button off and on around each command.

Take a list holding A, B, C and D, where the user wants to remove A, B and C. At present that takes three rounds, each asking only "是否删除?". With the new behaviour there is one question, "是否删除?", then "共选中3个电子书:", then “A”, “B” and “C” on their own lines, and after Yes only D remains with nothing selected. If B's folder cannot be removed, A is gone, the message reads "删除失败!" followed by “B”, and B, C and D are still listed.

Tests should pin down the exact question for one, three and eleven selected books, and that answering No removes nothing. They should also cover a failure at the second of three books, and a selection in which one row was deleted elsewhere, where the others must still go and the list must be reread. Open with two books selected should warn and leave chosen() empty. The existing test that calls deleteBook directly should need no change as long as it selects one book, because that path keeps its texts and its outcome.

@@ -1,5 +1,6 @@
 /*
- * Lists the books stored in the book database, and opens one again or deletes it. Each list item
+ * Lists the books stored in the book database, and opens one again or deletes the selected ones,
+ * one after another in list order, after a single question. Each list item
  * shows the row's name and keeps the rest of the row (rowid, null flag, value) in item data, so
  * deleteBook can ask the database whether the row it shows is still there before touching any
  * folder. Open checks the folder, reads the title and chapter entries and hands them out through
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qelda {
@@ -29,11 +31,59 @@
 constexpr int kNull = Qt::UserRole + 1;
 constexpr int kValue = Qt::UserRole + 2;
 
+// The most names the delete question shows, so that its box fits the screen.
+constexpr int kNamesAsked = 10;
+
 void failed(QWidget* parent, const QString& text) { tell(parent, text); }
 
 // The database row an entry was listed from.
 bookdb::Row listedRow(const QListWidgetItem* item) {
   return {item->data(kRowId).toLongLong(), item->text(), item->data(kNull).toBool(), item->data(kValue).toByteArray()};
+}
+
+// The selected entries from the top of the list down, whatever order they were selected in.
+QList<QListWidgetItem*> selectedBooks(const QListWidget* list) {
+  QList<QListWidgetItem*> books;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) books.append(list->item(i));
+  }
+  return books;
+}
+
+// A book's name as the messages about several books show it.
+QString quotedName(const QListWidgetItem* item) {
+  return QStringLiteral("“") + item->text() + QStringLiteral("”");
+}
+
+// The question before a delete. For several books it says how many they are and names them.
+QString deleteQuestion(const QList<QListWidgetItem*>& books) {
+  const QString question = QStringLiteral("是否删除?");
+  if (books.size() < 2) return question;
+  QStringList lines{QStringLiteral("共选中%1个电子书:").arg(books.size())};
+  for (const QListWidgetItem* item : books.mid(0, kNamesAsked)) lines.append(quotedName(item));
+  if (books.size() > kNamesAsked) lines.append(QStringLiteral("……"));
+  return withReason(question, lines.join(QStringLiteral("\n")));
+}
+
+// What became of one book: Changed when the database no longer holds its row as listed.
+enum class RowDelete { Deleted, Changed, Failed };
+
+// Deletes one book, its folder first and then its row.
+RowDelete deleteListed(const bookdb::Row& row) {
+  // Another window may have deleted this book since the list was shown, and a new book may
+  // have taken its row: such a row and its folder are left alone.
+  const std::optional<bool> listed = bookdb::isListed(row);
+  if (!listed) return RowDelete::Failed;
+  if (!*listed) return RowDelete::Changed;
+  // A row that cannot name a book folder only loses its row; nothing on disk is touched.
+  if (!row.null && isUsableBookName(row.name)) {
+    // A Failed removal stops before the row is touched, so the book stays listed.
+    if (removeProjectFolder(row.name, pumpEvents) == RemoveResult::Failed) return RowDelete::Failed;
+  }
+  const std::optional<qsizetype> removed = bookdb::removeRows({row});
+  if (!removed) return RowDelete::Failed;
+  // No row removed: it changed while the folder was removed.
+  return *removed == 0 ? RowDelete::Changed : RowDelete::Deleted;
 }
 
 }  // namespace
@@ -45,7 +95,10 @@
                                                   "按“删除”按钮可以删除它。")));
   list_ = named(new QListWidget, "Booklist");
   list_->setMinimumSize(360, 240);
+  // A plain click still selects one book alone; Ctrl and Shift select several for Delete.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->addWidget(list_, 1);
+  v->addWidget(named(new QLabel(QStringLiteral("按住Ctrl或Shift键点击，可以选中多个名称一起删除。")), "SelectHint"));
   auto* openButton = named(new QPushButton(QStringLiteral("打开")), "Open");
   auto* del = named(new QPushButton(QStringLiteral("删除")), "del");
   v->addLayout(buttonRow({openButton, del}));
@@ -81,9 +134,14 @@
 void OpenForm::open() {
   const CommandGuard::Run run(guard_);
   if (!run) return;
-  const int row = selectedRow(list_);
-  if (row < 0) return;
-  const QListWidgetItem* item = list_->item(row);
+  const QList<QListWidgetItem*> books = selectedBooks(list_);
+  if (books.isEmpty()) return;
+  // Several books can be selected for Delete, but only one can be opened; none is guessed.
+  if (books.size() > 1) {
+    warn(this, QStringLiteral("一次只能打开1个电子书，请只选择1个名称。"), QStringLiteral("询问"));
+    return;
+  }
+  const QListWidgetItem* item = books.first();
   const QString name = item->text();
   // A row whose name is null names no folder, so it cannot be opened.
   if (item->data(kNull).toBool()) {
@@ -111,51 +169,40 @@
 void OpenForm::deleteBook() {
   const CommandGuard::Run run(guard_);
   if (!run) return;
+  // Taken before the question, so that the books deleted are the ones it names.
+  const QList<QListWidgetItem*> books = selectedBooks(list_);
   // The question comes before the selection check, so with nothing selected the user is asked
   // first and then warned.
-  if (!askYesToRemove(this, QStringLiteral("是否删除?"))) return;
-  const int selected = selectedRow(list_);
-  if (selected < 0) {
+  if (!askYesToRemove(this, deleteQuestion(books))) return;
+  if (books.isEmpty()) {
     warn(this, QStringLiteral("请选择名称"), QStringLiteral("询问"));
     return;
   }
-  QListWidgetItem* item = list_->item(selected);
-  const QString name = item->text();
-  // Another window may have deleted this book since the list was shown, and a new book may
-  // have taken its row: such a row and its folder are left alone, and the list is read again.
-  const bookdb::Row row = listedRow(item);
-  const std::optional<bool> listed = bookdb::isListed(row);
-  if (!listed) {
-    failed(this, QStringLiteral("删除失败!"));
-    return;
-  }
-  // A row no longer listed as shown is not deleted; the list is read again so it shows the
-  // database as it is now.
-  if (!*listed) {
-    showRows();
-    return;
-  }
-  // A row that cannot name a book folder only loses its row; nothing on disk is touched.
-  if (!item->data(kNull).toBool() && isUsableBookName(name)) {
-    // A Failed removal stops before the row is touched, so the book stays listed.
-    const RemoveResult removed = removeProjectFolder(name, pumpEvents);
-    if (removed == RemoveResult::Failed) {
-      failed(this, QStringLiteral("删除失败!"));
+  // Each book is finished, folder and row, before the next one is touched. The list is not read
+  // again inside the loop: that would destroy the items still to come.
+  bool changed = false;
+  for (QListWidgetItem* item : books) {
+    const RowDelete outcome = deleteListed(listedRow(item));
+    if (outcome == RowDelete::Failed) {
+      // The later books are left alone; among several the message names the one that failed.
+      const QString text = QStringLiteral("删除失败!");
+      failed(this, books.size() > 1 ? withReason(text, quotedName(item)) : text);
+      if (changed) showRows();
       return;
     }
-  }
-  const std::optional<qsizetype> removed = bookdb::removeRows({row});
-  if (!removed) {
-    failed(this, QStringLiteral("删除失败!"));
-    return;
-  }
-  if (*removed == 0) {  // changed while the folder was removed
+    if (outcome == RowDelete::Changed) {
+      changed = true;
+      continue;
+    }
+    // Only the deleted item leaves the list.
+    delete list_->takeItem(list_->row(item));
+  }
+  // A row was no longer as listed: the list is read again so it shows the database as it is now.
+  if (changed) {
     showRows();
     return;
   }
-  // Only the deleted item leaves the list, and the selection is cleared so no other book is left
-  // chosen for the next Delete.
-  delete list_->takeItem(list_->row(item));
+  // The selection is cleared so no other book is left chosen for the next Delete.
   selectOnly(list_, -1);
 }
 
